Captions on the two painted controls are hard to read once they need more than one line. TMPanel draws its caption as a single run of text, even when it contains line breaks or tabs, while TMButton already splits its caption into lines. Both controls also let a line wider than the control run off its sides.

Panel captions should honour line breaks and tabs. In both controls, too-wide lines should break between words when the resulting text fits the available height, and otherwise stay as they are. Words stay whole, and button captions with a fixed column or row keep their present layout.

The two controls treat the same kind of text differently. TMButton::Paint passes its caption through captionLines and draws the result line by line, each line centred and placed lineHeight below the one before. TMPanel::drawPanel measures caption_ with one TextExtent call and draws it with one TextOut call. A line break in a panel caption therefore never starts a new line, because the whole string is handed over as one run of text.

The second weakness is common to both. Neither control compares the width of a line with the width it has to draw in. The panel takes x as the midpoint minus half of size.cx, and the button takes x as the centre minus half of tw. If the text is wider than the control, x becomes negative and the text loses its start on the left and its end on the right.

Take a button 80 wide and 40 high with Borda3D on, no fixed column or row, and a three-word caption. Assume that the caption measures 100 pixels, its first two words 66, its last word 32, and that the line height is 13. At present there is one line at x = 40 - 50 = -10, so 10 pixels are lost on each side, although the button has height to spare for a second line.

With the new layout the same button has 80 - 6 = 74 pixels of width and 40 - 6 = 34 pixels of height for text. The 100-pixel line is too wide, the first two words fit in 74, and the last word goes to a second line. Two lines need 26 pixels, which is within 34, so they are used. The first line is drawn at x = 40 - 33 = 7 and y = 6, the second at x = 40 - 16 = 24 and y = 19.

For the panel, take 200 by 150 without bevels and a caption of two words separated by a line break, 28 and 36 pixels wide, again with a line height of 13. Today both words go into one TextOut call at a single y. Under the new code the block is 26 high and starts at 74 - 13 = 61. The words are drawn at (85, 61) and (81, 74), each centred on column 99.

I put the layout into helpers that both paint routines call, because the arithmetic is the same. appendWrapped breaks one line, fittedLines lays out a whole caption, and drawCentred draws the lines. The button's present expression, left + (w - left) / 2 - tw / 2, is already a centre minus half the text width. I can therefore pass that centre to drawCentred, and a button caption that needs no wrapping keeps its coordinates.

TCanvas::DrawText with DT_WORDBREAK looks like a shorter way, but it does not suit this code well. The button has its own line height, its own vertical offset and its own horizontal centre for each state, and its lines come from captionLines. DrawText would take over the placement, so captions that look right today could move. Wrapping the list of lines first leaves the placement with the controls.

Wrapping must not make small controls worse. On a button 25 high, the available height is 19, and two lines of 13 need 26. Splitting the caption there would leave two cropped rows in place of one readable row with cropped ends. fittedLines therefore compares the height of the wrapped block with the height it is given, and returns the caption's own lines when the block does not fit. Line breaks written into the caption are kept in either case.

appendWrapped only touches a line that is wider than its room, so leading and trailing spaces in a line that fits survive. This matters if someone pads a caption with spaces to clear a picture. For a line that is too wide, it takes as many words as fit and drops the spaces at the break. If the first word alone is too wide, that word stays whole on its own line. If nothing but spaces follows the last possible break, the rest is kept as it stands. Each pass removes at least one word from the remaining text, so the loop ends even when the room is zero or negative.

The button's line breaks should not change while it is pressed, because words jumping between lines under the pointer would look like a fault. Pressing moves the centre one pixel right for an even width, and the pressed border draws two lines on each side. I reserve three pixels per side with Borda3D and one without, in both states. The width and height passed to fittedLines then do not depend on down_.

The members tx1, ty1, tx2 and ty2 need a separate decision. A program that sets one of them has chosen where the text goes, and the space around such a point says little about how the text should be broken. It may also set a position for one state only, in which case wrapping in the other state would change the lines on each press. So when any of the four is above 0, the button uses captionLines alone in both states, as it does today.

For the panel I use ChildArea, which already accounts for BorderWidth, the bevels and TracoBtn. I take two pixels off each dimension, because the midpoint and the half text size are both rounded down and the text can sit slightly left of or above the exact centre. Without that allowance, the opaque text background could cover a bevel column. The command browser and the date dialog use TMPanel as a container and place controls by ChildArea, and its result does not change.

One detail needs checking in the panel. Its y now comes from TextHeight("Wg"), as the button's does, where it came from the extent of the caption itself. For an ordinary one-line caption the two are probably equal, since a text extent normally reports the height of the font. A caption containing a tab will look different, because captionLines expands tabs, and that is part of what is wanted.

A test should read pixels back from the canvas. It should check that a panel caption with a line break leaves ink in two separate rows, and that a long button caption wraps at height 40 but stays on one row at height 25. It should also check that a single overlong word is not split, that a button with tx1 or ty2 set paints as before, and that pressing a wrapped button moves its lines without changing the breaks. Short one-line captions on both controls should give the same image as today. Text widths depend on the installed font, so the test should derive its control sizes from TextWidth and TextHeight.

@@ -7,6 +7,10 @@
  * pick the face colour, the picture and the caption offset. SetWindowTransparency turns one
  * integer into a colour mask, a window opacity or a graphics-effect opacity, and
  * AddTextureBackground lays a translucent TMPanel over a form or control through it.
+ *
+ * Both controls draw a caption line by line. A line too wide for the control is broken between
+ * words as long as the resulting block still fits the height; otherwise the caption keeps the
+ * lines it was given.
  */
 #include "controls/panel_button.h"
 
@@ -19,6 +23,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "controls/caption_accelerator.h"
 #include "foundation/drawing_routines.h"
@@ -75,6 +81,48 @@
     return lines;
 }
 
+// Appends `text` to `out`, broken between words into pieces at most `room` pixels wide. A text that
+// fits is appended as it stands, its leading and trailing spaces included. A word wider than `room`
+// is never split: it gets a line of its own.
+void appendWrapped(const TCanvas& c, const std::string& text, int room, std::vector<std::string>& out) {
+    std::string rest = text;
+    while (c.TextWidth(rest) > room) {
+        // The cut starts behind the first word and moves on word by word while the piece fits.
+        // Example: room 74 with "aa bb cc" measuring 66 up to "bb" and 100 in all cuts behind "bb".
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        for (std::size_t next = cut; next != std::string::npos && c.TextWidth(rest.substr(0, next)) <= room;
+             next = rest.find(' ', rest.find_first_not_of(' ', next)))
+            cut = next;
+        // No word follows the cut: a single word, or only trailing spaces are too much.
+        const std::size_t resume = rest.find_first_not_of(' ', cut);
+        if (resume == std::string::npos) break;
+        out.push_back(rest.substr(0, cut));
+        // The spaces at the break belong to neither line, so that both are centred on their words.
+        rest.erase(0, resume);
+    }
+    out.push_back(rest);
+}
+
+// The lines of a caption for an area of width x height pixels, measured in the canvas's font: the
+// lines of captionLines with the too wide ones wrapped. When the wrapped block would be higher than
+// the area, the unwrapped lines are returned, as rows cut off above and below read worse than one
+// row cut off at its ends.
+std::vector<std::string> fittedLines(const TCanvas& c, const std::string& caption, int width, int height) {
+    const std::vector<std::string> lines = captionLines(caption);
+    std::vector<std::string> wrapped;
+    for (const std::string& l : lines) appendWrapped(c, l, width, wrapped);
+    const int wrappedHeight = c.TextHeight("Wg") * static_cast<int>(wrapped.size());
+    return wrappedHeight <= height ? wrapped : lines;
+}
+
+// Draws the lines below each other from row `top`, each one centred on column `centre`.
+void drawCentred(TCanvas& c, const std::vector<std::string>& lines, int centre, int top, int lineHeight) {
+    for (const std::string& l : lines) {
+        c.TextOut(centre - c.TextWidth(l) / 2, top, l);
+        top += lineHeight;
+    }
+}
+
 }  // namespace
 
 // ---- TMPanel ---------------------------------------------------------------------
@@ -105,6 +153,7 @@
 QRect TMPanel::ChildArea() const {
     // The inner bevel counts twice the BevelWidth. Example: BorderWidth 2, both bevels set,
     // BevelWidth 1 and TracoBtn give 2+1+2+1 = 6, so a 200x150 panel leaves (6,6) to (193,143).
+    // drawPanel also wraps the caption to this area.
     int inset = BorderWidth;
     if (BevelOuter != bvNone) inset += BevelWidth;
     if (BevelInner != bvNone) inset += 2 * BevelWidth;
@@ -169,10 +218,16 @@
             line(c, clBlack, {{x1 + 1, y2 - 1}, {x1 + 1, y1 + 1}, {x2 - 1, y1 + 1}});
             line(c, clBtnFace, {{x1 + 1, y2 - 1}, {x2 - 1, y2 - 1}, {x2 - 1, y1 + 1}});
         }
-        const TSize size = c.TextExtent(caption_);
-        // The caption is centred on the rectangle's midpoint: with x1=0, x2=199 and a 40-pixel
-        // text, x is 99-20 = 79.
-        c.TextOut((x1 + x2) / 2 - size.cx / 2, (y1 + y2) / 2 - size.cy / 2, caption_);
+        // Two pixels less than ChildArea each way: the midpoint and the half text size are both
+        // rounded down, and a wrapped line must not reach over the bevels for that.
+        const QRect area = ChildArea();
+        const std::vector<std::string> lines = fittedLines(c, caption_, area.width() - 2, area.height() - 2);
+        const int lineHeight = c.TextHeight("Wg");
+        const int textHeight = lineHeight * static_cast<int>(lines.size());
+        // The block of lines is centred on the rectangle's midpoint: with x1=0, x2=199 and a
+        // 40-pixel line, x is 99-20 = 79; with y1=0, y2=149 and two lines of 13, the first y is
+        // 74-13 = 61.
+        drawCentred(c, lines, (x1 + x2) / 2, (y1 + y2) / 2 - textHeight / 2, lineHeight);
         return;
     }
     // With a picture, neither bevels nor caption are drawn.
@@ -343,25 +398,25 @@
         c.Brush.Style = bsClear;
         // Accelerator marks are not drawn.
         const std::string shown = withoutAcceleratorMarks(Caption());
-        const std::vector<std::string> lines = captionLines(shown);
+        // A caption given a fixed column or row in either state keeps its own lines in both.
+        const bool placed = tx1 > 0 || ty1 > 0 || tx2 > 0 || ty2 > 0;
+        // Room for the two border lines of the pressed state and for the pixel by which pressing
+        // moves the text. It is the same in both states, so pressing never changes the line breaks.
+        const int margin = Borda3D ? 3 : 1;
+        const std::vector<std::string> lines =
+            placed ? captionLines(shown) : fittedLines(c, shown, w - 2 * margin, h - 2 * margin);
         const int lineHeight = c.TextHeight("Wg");
         // At least one line height is used even if there are no lines. Example: h=40, line height
         // 13, two lines give textHeight 26 and top 20-13-1 = 6, or 7 when pressed.
         const int textHeight = lineHeight * static_cast<int>(std::max<std::size_t>(1, lines.size()));
-        int left = ox;
-        int top = h / 2 - textHeight / 2 + oy - 1;
         // The fixed column and row come from tx1/ty1 when up and tx2/ty2 when pressed, and each
-        // counts only above 0. Otherwise each line is centred in w-left: with w=80 and a 30-pixel
-        // line, x is 25 up and 2+39-15 = 26 pressed.
+        // counts only above 0. Otherwise each line is centred in the w-ox columns from ox on: with
+        // w=80 and a 30-pixel line, x is 40-15 = 25 up and 2+39-15 = 26 pressed.
         const int fixedCentre = !down_ ? tx1 : tx2;
         const int fixedTop = !down_ ? ty1 : ty2;
-        if (fixedTop > 0) top = fixedTop;
-        for (const std::string& l : lines) {
-            const int tw = c.TextWidth(l);
-            const int x = fixedCentre > 0 ? fixedCentre - tw / 2 : left + (w - left) / 2 - tw / 2;
-            c.TextOut(x, top, l);
-            top += lineHeight;
-        }
+        const int centre = fixedCentre > 0 ? fixedCentre : ox + (w - ox) / 2;
+        const int top = fixedTop > 0 ? fixedTop : h / 2 - textHeight / 2 + oy - 1;
+        drawCentred(c, lines, centre, top, lineHeight);
         // The brush style is set back, as later drawing on this canvas expects a solid brush.
         c.Brush.Style = bsSolid;
     }
